When the server is asked to stop while a node-status run waits for the export program, the run does not react. It sits out the rest of the configured export limit and the waits for the output file, so a stop can hang for as long as that limit.

A stop request should end an unfinished export promptly: the export program is ended, its unfinished files are deleted, and one warning names the collections that go without a report. If the node list is already complete, it should be counted without further waits and still reported. Runs without a stop request behave as today.

The waits in a node-status run all go through two calls. The small helper `pause` calls `WaitMs`, and `exportOnce` calls `waitForExit` once with the whole export limit. Both keep the loop served, so the stop signal is received and the loop's stop flag is set. Nothing in this code asks for that flag, though, so the run carries on as if no one wanted the server to end.

The longest wait is the one for the export program. `ExportWaitLimit` is clamped to the range 0 to `INT_MAX` and handed over in one piece, and `waitForExit` is documented to return nothing only when the program still runs at the deadline. After a normal exit there are up to seven more waits of 500 ms for the output file, which makes 3.5 seconds. All of this happens for the device export and then again for the link export.

Take a limit of 60,000 ms, an export program that hangs, and a stop request 1,050 ms after the start. Under the present lines the run waits until 60,000 ms, kills the program, logs "SList killed." and returns false. The server therefore spends almost 59 seconds on a list that is thrown away.

For the short waits the loop module already offers the right tool. `WaitMsUnlessStopping` is `WaitMs` that ends early on a stop request and returns false in that case. If `pause` uses it and passes the answer on, each existing wait becomes interruptible, and without a stop request the waits last as long as they do now.

`waitForExit` has no such variant, and this change should stay within this file. I could write my own loop over `poll` and short waits, but that would repeat what `waitForExit` does. Instead I call it in slices of at most 200 ms and look at the stop flag between slices. In the example above, the slice that began at 1,000 ms ends at about 1,200 ms, and the program is killed there.

Slicing must not stretch or shrink the configured limit. A loop handler that runs long can make one slice overrun, and a plain countdown would add that overrun to the total. So I measure the time passed on the loop's monotonic clock and take the smaller of that remainder and the countdown by slices. The countdown part also guarantees that the loop ends, whatever the clock does. A limit of 0 still gives exactly one look at the program, because the body runs before the condition is tested.

The order of the tests inside a slice matters too. If the program has ended, that result counts even when a stop arrived in the same slice, because the output may be complete. The same holds for the output file: after a wait that was cut short I look for the file once more, and only when it is missing do I treat the export as given up. A finished link export can then still lead to a report, while a finished device export runs into the stop check before the link program is started.

A bool is no longer enough to describe the outcome. Today false covers a program that failed to start, one killed at the limit and one that ended without output. A stop is none of these, and it should not produce the notice "SList killed.", which stands for a program that exceeded its limit. I use a three-valued result inside the file: written, failed or stopped. `GenerateSList` and `ExportSList` are declared in the header, so they keep their bool and return true only for written.

The run itself needs the third value, because it is the place that knows the collections. It therefore calls the internal function that makes the list and not `GenerateSList`. On a stop it writes one warning through `logWarning` with the names of the due collections, and then returns without a report. I prefer a warning to the error convention, since being asked to stop is not an internal error and should not raise the error counter.

Abandoned files need care as well. A killed export can leave a truncated `slist.tmp`, and a stop during the link export leaves a finished device list next to a partial link file. Neither should be taken for a usable node list later, so both are deleted when the list is given up. `removeIfPresent` is already used before each export without testing for the file first, so a missing file needs no special case. If a deletion fails, the guard reports it and the result is still stopped, because that value is set before the deletion.

Counting is different from exporting. Once the list is complete, only the short waits between groups of lines make the counting slow, and they exist to keep the server responsive. With the new `pause` they return at once after a stop request, so the rest of the list is counted in one go. Giving up at that point would discard finished exports for very little gain, and the drop-file line is probably picked up at the first check after the restart.

The branch with `DbConnStringSql` set stays as it is. `GenerateSList_ORV` is made elsewhere and returns a plain bool, so I cannot tell a stop from a failure there and should not claim one in a warning. The new warning therefore belongs to the export program alone.

The failure messages must not change. A program that cannot be started still gives "Error running SList.", a short wait and "Error when trying to kill SList.", in that order. One that runs to the limit still gives one of the two kill notices, and an error from the wait still kills the program before it is returned. While I separate the waits from the rest of `exportOnce`, building the request also moves into a function of its own, so that the remaining body reads as a sequence of outcomes.

Tests should use a loop with simulated time and a runner that never reports an exit. With a stop requested during the device export, I expect one kill, no second start, neither temporary file left, no drop-file line and one warning with the collection's name. A second test sets the stop flag after both outputs exist and expects the normal report. A third runs without a stop and checks that the kill comes at the configured limit, including a limit that is not a multiple of 200 ms.

@@ -2,14 +2,18 @@
  * Counts the nodes of one node list for each due status collection and writes a drop-file line per
  * collection. ProcessStatusSNMPc runs runReport, which reads the due collections into slots, has
  * the list made, and lets countAndReport test its nodes against the slots. The list comes from
- * GenerateSList, which exports devices, then links, and merges both files, or from
- * GenerateSList_ORV. Generator and counting meet only in slist.tmp in the program folder: one
- * leaves it there, the other reads and deletes it.
+ * makeList (GenerateSList for other files), which exports devices, then links, and merges both
+ * files, or from GenerateSList_ORV. Generator and counting meet only in slist.tmp in the program
+ * folder: one leaves it there, the other reads and deletes it.
+ *
+ * A stop request gives up an export that is not finished: the program is ended, its files go, and a
+ * warning names the collections without a report. A finished list is still counted and reported.
  */
 #include "server/intake/node_status.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,9 +55,21 @@
 constexpr int kOutputPasses = 7;
 constexpr int kOutputPassWaitMs = 500;
 constexpr int kStartFailureWaitMs = 100;
+// The longest wait for the program's end between two looks at the stop request.
+constexpr int kExitSliceMs = 200;
+// The exports of one node list, in their order.
+constexpr std::array<std::string_view, 2> kExportKinds{"device", "link"};
 constexpr std::string_view kDefaultExportProgram = "slist";
 
-void pause(Server& s, int ms) { WaitMs(s.loop, ms); }
+// Waits with the loop served; false when a stop request ended the wait early or came before it.
+bool pause(Server& s, int ms) { return WaitMsUnlessStopping(s.loop, ms); }
+
+// How one export, or the making of the whole node list, ended.
+enum class ExportEnd {
+  Written,  // the output stands in the program folder
+  Failed,   // there is no usable output
+  Stopped,  // given up for a stop request
+};
 
 // Binary mode keeps line ends as they are, which MergeSList needs to see whether the last line is
 // closed. An empty file gives an empty string.
@@ -195,6 +211,8 @@
       }
     }
     if (++sinceWait > kLinesBetweenWaits) {
+      // After a stop request this returns at once: the rest of the list is counted without a
+      // break, and the report is still written.
       pause(s, kLineWaitMs);
       sinceWait = 0;
     }
@@ -217,13 +235,32 @@
   return appendOrKeep(s, dropFile(s.AppPath), std::move(out));
 }
 
+// The node list from the export program; defined with the exports below.
+ExportEnd makeList(Server& s);
+
+// One warning for a run that a stop request cut short, naming the collections that go without their
+// report. It is no internal error, so it does not count as one.
+void warnNoReport(Server& s, const std::vector<ReportSlot>& slots) {
+  std::string names;
+  for (const auto& slot : slots) {
+    if (!names.empty()) names += ", ";
+    names += '"' + slot.Name + '"';
+  }
+  logWarning(s, "No node-status report, as the server is stopping: " + names);
+}
+
 Result<void> runReport(Server& s) {
   std::vector<ReportSlot> slots = TRY(dueCollections(s));
   // Without a due collection no list is made, yet countAndReport still runs and clears away a list
   // left in the folder.
   if (!slots.empty()) {
-    const bool listReady = s.ini.DbConnStringSql.empty() ? GenerateSList(s) : GenerateSList_ORV(s);
-    if (!listReady) return {};  // the generator has said why
+    if (s.ini.DbConnStringSql.empty()) {
+      const ExportEnd end = makeList(s);
+      if (end == ExportEnd::Stopped) warnNoReport(s, slots);
+      if (end != ExportEnd::Written) return {};
+    } else if (!GenerateSList_ORV(s)) {
+      return {};  // the generator has said why
+    }
   }
   std::uint64_t statusNotANumber = 0;
   const Result<void> done = countAndReport(s, slots, statusNotANumber);
@@ -260,64 +297,134 @@
 
 void notice(Server& s, std::string_view text, std::string_view procedure) { LogProcError(s, 0, text, procedure); }
 
-Result<bool> exportOnce(Server& s, std::string_view kind, const std::string& procedure) {
-  const bool device = kind == "device";
-  const std::string fileName(device ? kNodeListFile : kLinkListFile);
+// What is started for one export. The output name carries no folder; workDir is therefore set to
+// the program folder, where exportOnce looks for the file.
+SpawnRequest exportRequest(const Server& s, std::string_view kind, const std::string& fileName) {
+  ExportCommand cmd = exportCommand(s);
+  SpawnRequest request;
+  request.program = cmd.program;
+  request.args = std::move(cmd.args);
+  request.args.push_back(fileName);
+  for (auto& word : splitCommandLine(kind == "device" ? kDeviceRequest : kLinkRequest))
+    request.args.push_back(std::move(word));
+  request.workDir = s.AppPath.string();
+  return request;
+}
+
+// How the wait for a started export program ended.
+enum class ProgramWait { Ended, AtLimit, Stopped };
+
+// Waits for the program's end up to the configured limit, in slices, with a look at the stop request
+// after each. The program is left as it is: ending it is the caller's part.
+Result<ProgramWait> waitForProgram(Server& s, ProcessRunner& runner, Pid pid) {
+  // A slice is narrowed to int; a negative setting becomes 0, which still looks at the program once.
+  const std::int64_t limit =
+      std::clamp<std::int64_t>(s.nodeStatus.ExportWaitLimit.count(), 0, std::numeric_limits<int>::max());
+  const MonoTime begun = s.loop.clock().monotonic();
+  std::int64_t left = limit;
+  do {
+    const int slice = static_cast<int>(std::min<std::int64_t>(left, kExitSliceMs));
+    const std::optional<ExitStatus> status = TRY(waitForExit(runner, pid, s.loop, slice));
+    // Tested before the stop request: a program that has ended may have left its whole output.
+    if (status) return ProgramWait::Ended;
+    if (s.loop.stopRequested()) return ProgramWait::Stopped;
+    // By the clock, so that a slice overrun by a slow handler does not stretch the limit, and by at
+    // least the slice, so that the loop always ends.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(s.loop.clock().monotonic() - begun);
+    left = std::min<std::int64_t>(left - slice, limit - passed.count());
+  } while (left > 0);
+  return ProgramWait::AtLimit;
+}
+
+// Waits for the output of a program that has ended. Its exit code is not consulted: the file alone
+// decides, and it may take up to seven waits of 500 ms, 3.5 seconds in all, to appear.
+ExportEnd waitForOutput(Server& s, const fs::path& output) {
+  for (int pass = 0; pass < kOutputPasses; ++pass) {
+    const bool goOn = pause(s, kOutputPassWaitMs);
+    // Looked for after a wait cut short as well, so a finished export is not given up.
+    std::error_code ec;
+    if (fs::exists(output, ec)) return ExportEnd::Written;
+    if (!goOn) return ExportEnd::Stopped;
+  }
+  return ExportEnd::Failed;  // ended without output: no notice
+}
+
+Result<ExportEnd> exportOnce(Server& s, std::string_view kind, const std::string& procedure) {
+  const std::string fileName(kind == "device" ? kNodeListFile : kLinkListFile);
   const fs::path output = s.AppPath / fileName;
   // Old output has to go first, because the mere existence of the file is later taken as proof
   // that this run wrote it.
   TRY(removeIfPresent(output));
-
-  ExportCommand cmd = exportCommand(s);
-  SpawnRequest request;
-  request.program = cmd.program;
-  request.args = std::move(cmd.args);
-  // The name carries no folder; workDir is therefore set to the program folder, the same place
-  // that `output` points to.
-  request.args.push_back(fileName);
-  for (auto& word : splitCommandLine(device ? kDeviceRequest : kLinkRequest)) request.args.push_back(std::move(word));
-  request.workDir = s.AppPath.string();
+  if (s.loop.stopRequested()) return ExportEnd::Stopped;
 
   ProcessRunner* runner = s.nodeStatus.processes;
-  Pid pid = 0;
-  bool started = false;
+  std::optional<Pid> pid;
   if (runner) {
-    const auto spawned = runner->start(request);
-    if (spawned.ok()) {
-      pid = *spawned;
-      started = true;
-    }
-  }
-  if (!started) {
+    const auto spawned = runner->start(exportRequest(s, kind, fileName));
+    if (spawned.ok()) pid = *spawned;
+  }
+  if (!pid) {
     notice(s, "Error running SList.", procedure);
     pause(s, kStartFailureWaitMs);
-  } else {
-    // The limit is narrowed to int, so it is first brought into the range 0 to INT_MAX; a negative
-    // setting becomes 0.
-    const int limit = static_cast<int>(
-        std::clamp<std::int64_t>(s.nodeStatus.ExportWaitLimit.count(), 0, std::numeric_limits<int>::max()));
-    auto status = waitForExit(*runner, pid, s.loop, limit);
-    if (!status.ok()) {
-      KillTask(*runner, pid);
-      return status.error();
-    }
-    // A value means the program has ended. Its exit code is not consulted: the file alone decides,
-    // and it may take up to seven waits of 500 ms, 3.5 seconds in all, to appear.
-    if (status->has_value()) {
-      for (int pass = 0; pass < kOutputPasses; ++pass) {
-        pause(s, kOutputPassWaitMs);
-        std::error_code ec;
-        if (fs::exists(output, ec)) return true;
+    notice(s, "Error when trying to kill SList.", procedure);
+    return ExportEnd::Failed;
+  }
+
+  const auto waited = waitForProgram(s, *runner, *pid);
+  if (!waited.ok()) {
+    KillTask(*runner, *pid);
+    return waited.error();
+  }
+  if (*waited == ProgramWait::Ended) return waitForOutput(s, output);
+  const bool killed = KillTask(*runner, *pid);
+  // No notice for a stop: the program did nothing wrong.
+  if (*waited == ProgramWait::Stopped) return ExportEnd::Stopped;
+  // Still running at the limit. Even a successful kill is a failure, as the output may be
+  // incomplete.
+  notice(s, killed ? "SList killed." : "Error when trying to kill SList.", procedure);
+  return ExportEnd::Failed;
+}
+
+// One export with its errors reported; an error counts as Failed.
+ExportEnd runExport(Server& s, std::string_view kind) {
+  ExportEnd end = ExportEnd::Failed;
+  const std::string procedure = "ExportSList_" + std::string(kind);
+  guarded(s, procedure, [&]() -> Result<void> {
+    end = TRY(exportOnce(s, kind, procedure));
+    return {};
+  });
+  return end;
+}
+
+// `end` becomes Written last, so an error or early return leaves it Failed and runReport writes no
+// line. MergeSList handles its own errors, so a failed merge does not change the result.
+ExportEnd makeList(Server& s) {
+  ExportEnd end = ExportEnd::Failed;
+  guarded(s, "GenerateSList", [&]() -> Result<void> {
+    const std::string programName = fs::path(exportCommand(s).program).filename().string();
+    // The check uses the file name without its folder. A second export would delete files the
+    // first is still writing.
+    const bool running = TRY(TaskExist(programName, programName));
+    if (running) {
+      notice(s, "SList is running", "GenerateSList");
+      return {};
+    }
+    for (const std::string_view kind : kExportKinds) {
+      const ExportEnd exported = runExport(s, kind);
+      if (exported == ExportEnd::Stopped) {
+        end = ExportEnd::Stopped;
+        // Neither a cut-off file nor a device list without its links may pass for a node list later.
+        TRY(removeIfPresent(s.AppPath / std::string(kNodeListFile)));
+        return removeIfPresent(s.AppPath / std::string(kLinkListFile));
       }
-      return false;  // ended without output: no notice
-    }
-  }
-  // Not started, or still running at the limit.
-  const bool killed = runner && started && KillTask(*runner, pid);
-  // KillTask is tried only on a started program. Even a successful kill gives false, as the output
-  // may be incomplete.
-  notice(s, killed ? "SList killed." : "Error when trying to kill SList.", procedure);
-  return false;
+      if (exported != ExportEnd::Written) return {};
+    }
+    MergeSList(s);
+    end = ExportEnd::Written;
+    return {};
+  });
+  return end;
 }
 
 }  // namespace
@@ -398,36 +505,10 @@
   guarded(s, kModule, [&] { return runReport(s); });
 }
 
-// `ok` is set last, so an error or early return leaves it false and runReport writes no line.
-// MergeSList handles its own errors, so a failed merge does not change the result.
-bool GenerateSList(Server& s) {
-  bool ok = false;
-  guarded(s, "GenerateSList", [&]() -> Result<void> {
-    const std::string programName = fs::path(exportCommand(s).program).filename().string();
-    // The check uses the file name without its folder. A second export would delete files the
-    // first is still writing.
-    const bool running = TRY(TaskExist(programName, programName));
-    if (running) {
-      notice(s, "SList is running", "GenerateSList");
-      return {};
-    }
-    if (!ExportSList(s, "device") || !ExportSList(s, "link")) return {};
-    MergeSList(s);
-    ok = true;
-    return {};
-  });
-  return ok;
-}
-
-bool ExportSList(Server& s, std::string_view kind) {
-  bool ok = false;
-  const std::string procedure = "ExportSList_" + std::string(kind);
-  guarded(s, procedure, [&]() -> Result<void> {
-    ok = TRY(exportOnce(s, kind, procedure));
-    return {};
-  });
-  return ok;
-}
+// For both, an export given up for a stop request is false like a failed one.
+bool GenerateSList(Server& s) { return makeList(s) == ExportEnd::Written; }
+
+bool ExportSList(Server& s, std::string_view kind) { return runExport(s, kind) == ExportEnd::Written; }
 
 void MergeSList(Server& s) {
   guarded(s, "MergeSList", [&]() -> Result<void> {
